The clear test in the Direct3D 11 format tests looks at a cleared target only through a shader, so a clear that stores channels in the wrong order would pass if sampling made the same mistake. It also uses a single colour, in which red and alpha are never below the range and nothing falls below -1 for the signed normalized format. Please check the bytes that clears leave in memory wherever the result is unambiguous, and cover clamping at the opposite end for each normalized format in the clear table. Existing expectations must stay.

The clear test walks `kClears`, creates a render target in each format, clears it with `{1.5f, -0.25f, 0.6f, 2.0f}` and compares what `ShaderRead` returns with `expected`. That is a sound check of what a shader sees. It says nothing about what is stored, and it exercises only the clamps that this one colour happens to trigger.

The storage gap matters most for `Bgra8`. With the present colour a shader should read `{1, 0, 0.6, 1}`, which means the four bytes of a texel must be 153, 0, 255, 255, because blue comes first in memory. If a clear stored 255, 0, 153, 255 and the view used for sampling swapped the channels to match, the read would still give `{1, 0, 0.6, 1}` and the test would pass. Only a look at the bytes separates the two situations.

The range gap follows from the colour itself. Red is 1.5 and alpha is 2, so those channels are only ever clamped from above, while green at -0.25 is the only value below zero. For `Rgba8Snorm` it is worse: -0.25 lies inside the range from -1 to 1, so the lower clamp of a signed normalized target is not exercised at all. Blue at 0.6 is in range everywhere and is never clamped.

I want a second colour that turns this around: `{-1.5, 0.2, 1.25, -2}`. Red and alpha are now below both the unsigned and the signed range, and blue is above both. Green takes the in-range role. On an unsigned format the shader should read `{0, 0.2, 1, 0}`, and on the signed one `{-1, 0.2, 1, -1}`. The present colour stays for every format with its expected values and tolerances, so nothing that is checked today goes away.

Because the colour now varies, it belongs in `ClearCase` rather than in a local array in the test body. The alternative is to keep two shared colours and give each format two sets of expectations, but that ties every format to the same pair. The half float case needs a colour of its own, as explained below, so one colour per case is simpler and keeps each table row readable by itself.

The bytes also go into the table, as a `texel` vector with the same meaning as the field of that name in the upload cases. I prefer literal bytes to computing them from `expected`. A computed value would need a small encoder per format inside the test, and a mistake in that encoder about channel order would be exactly the kind of mistake the test is meant to catch.

The values follow from the formats. In eight unsigned bits 0.6 is 153 and 0.2 is 51, both exact. In sixteen bits 0.6 is 39321, or 0x9999, and 0.2 is 13107, or 0x3333. In eight signed bits 0.6 scales to 76.2 and is stored as 76, and -0.25 scales to -31.75 and is stored as -32, the byte 0xe0. The present tolerances already admit only these codes for the present colour, so pinning the bytes adds the layout without demanding new rounding behaviour.

Two cases have no single right answer, and there I leave `texel` empty. The first is 0.6 in a half float: its neighbours are 1228 / 2048 and 1229 / 2048, and both lie within the 5e-4 that the case allows. The second is -1 in the signed format, because -127 and -128 read alike. Choosing one of the codes would turn a permitted difference into a failure. The shader check still runs for both cases, and the comment on the field says what an empty vector means.

So that half floats still get a byte check, `Rgba16FloatBelow` uses 0.25 for green instead of 0.2. Each of -1.5, 0.25, 1.25 and -2 is exactly representable, and the stored words are 0xbe00, 0x3400, 0x3d00 and 0xc000. That also lets the shader comparison use `kExact`, and it shows that a float target does not clamp a negative red or alpha. `Rgba32Float` needs no second colour for its bytes, since its present values are stored bit for bit, with 0.6 as 0x3f19999a.

Reading the bytes back needs a staging texture, a copy and a mapping, and the upload test already does precisely that inline. Copying those lines into the clear test would leave two versions of the row pitch handling to keep in step. I move them into `FormatFixture` as `ExpectStoredBytes`, which both tests call. `ReadTextureBytes` in the support header also returns tightly packed bytes, but the inline version additionally asserts that `RowPitch` is large enough and reports the failing row, and I do not want to lose either.

The inline code derives the staging description from the local `desc` that created the texture. A shared helper has only the texture, so it asks `GetDesc` for the description and then changes usage, bind flags and CPU access exactly as before. For these textures, which have one mip level and one array slice, that should describe the same staging resource.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the upload test a failed `Map` currently ends the test, so a plain call would weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: a fatal failure in the helper stops the caller, while a row mismatch remains an `EXPECT_` and the remaining rows are still reported.

The clear test is a loop over cases, and the helper's message names only a row. A `SCOPED_TRACE` with the case name at the top of the loop body makes a byte mismatch attributable to its format. I considered turning the loop into a parameterized test like the upload one, but that would rename the test in listings and rewrite its body without checking anything further, so I leave its form alone.

Each case that has bytes builds an expected image by repeating `texel` for all `kWidth * kHeight` texels, so the comparison covers the whole 5 by 3 target and not just one corner. I place it right after the clear and before `ShaderRead`, matching the order in the upload test. The header comment mentions clears only as clamped, so it should now also say that both ends are covered and that the stored layout is checked. I expect the new cases to hold, since they ask only for what the formats define, though the signed lower clamp has had no check here and is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // Texel formats as Direct3D 11 defines them: the bytes of each texel, read by
 // a shader channel by channel, missing colour channels read 0 and a missing
-// alpha 1, A8 reads (0, 0, 0, a), and clears of normalized targets are clamped.
+// alpha 1, A8 reads (0, 0, 0, a), and clears of normalized targets are clamped
+// at both ends of the range and stored in the format's own layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,26 @@
         std::memcpy(&data[(y * kWidth + x) * c.texelBytes], c.texel.data(), c.texelBytes);
     return data;
   }
+  // Compares the texture's bytes, through a staging copy and Map, with `data`, whose rows are tightly packed.
+  void ExpectStoredBytes(ID3D11Texture2D* texture, const std::vector<uint8_t>& data, UINT texelBytes) {
+    const UINT rowBytes = kWidth * texelBytes;
+    ASSERT_EQ(data.size(), size_t(rowBytes) * kHeight);
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ComPtr<ID3D11Texture2D> staging;
+    ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    context()->CopyResource(staging.Get(), texture);
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    ASSERT_EQ(context()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    ASSERT_GE(mapped.RowPitch, rowBytes);
+    const auto* rows = static_cast<const uint8_t*>(mapped.pData);
+    for (UINT y = 0; y < kHeight; ++y)
+      EXPECT_EQ(std::memcmp(rows + y * mapped.RowPitch, &data[y * rowBytes], rowBytes), 0) << "row " << y;
+    context()->Unmap(staging.Get(), 0);
+  }
   // What the shader reads, through a copy into a float texture.
   std::vector<float> ShaderRead(ID3D11Texture2D* source) {
     auto target = gputest::UploadTexture(device(), kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT, {});
@@ -137,21 +158,7 @@
   ComPtr<ID3D11Texture2D> texture;
   ASSERT_EQ(device()->CreateTexture2D(&desc, &init, &texture), S_OK);
 
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.BindFlags = 0;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ComPtr<ID3D11Texture2D> staging;
-  ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-  context()->CopyResource(staging.Get(), texture.Get());
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  ASSERT_EQ(context()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  ASSERT_GE(mapped.RowPitch, kWidth * c.texelBytes);
-  const auto* rows = static_cast<const uint8_t*>(mapped.pData);
-  for (UINT y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(std::memcmp(rows + y * mapped.RowPitch, &data[y * kWidth * c.texelBytes], kWidth * c.texelBytes), 0)
-        << "row " << y;
-  }
-  context()->Unmap(staging.Get(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBytes(texture.Get(), data, c.texelBytes));
 
   std::vector<float> read = ShaderRead(texture.Get());
   for (UINT y = 0; y < kHeight; ++y)
@@ -170,29 +177,65 @@
 struct ClearCase {
   const char* name;
   DXGI_FORMAT format;
+  float color[4];              // what the target is cleared with
+  std::vector<uint8_t> texel;  // the bytes of each texel after it; empty where more than one code is right
   float expected[4];
   float tolerance;
 };
 
-// Cleared with {1.5, -0.25, 0.6, 2}: normalized formats clamp to their range first.
+// Normalized formats clamp to their range first. The first colour of each has red and alpha
+// above the range; the "Below" one has them under it, beyond -1 too, and blue above.
 const ClearCase kClears[] = {
-    // 0.6 is 153 / 255: exact in 8 bits, up to the float conversion.
-    {"Rgba8", DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0, 0.6f, 1}, kNorm},
-    {"Bgra8", DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0, 0.6f, 1}, kNorm},
-    // Sixteen bits store 0.6 to within half a step of 1 / 65535.
-    {"Rgba16", DXGI_FORMAT_R16G16B16A16_UNORM, {1, 0, 0.6f, 1}, 1e-5f},
-    // Eight snorm bits store -0.25 and 0.6 to within half a step of 1 / 127.
-    {"Rgba8Snorm", DXGI_FORMAT_R8G8B8A8_SNORM, {1, -0.25f, 0.6f, 1}, 0.5f / 127},
-    // Float targets keep the values as given; half floats hold these exactly but 0.6.
-    {"Rgba16Float", DXGI_FORMAT_R16G16B16A16_FLOAT, {1.5f, -0.25f, 0.6f, 2}, 5e-4f},
-    {"Rgba32Float", DXGI_FORMAT_R32G32B32A32_FLOAT, {1.5f, -0.25f, 0.6f, 2}, kExact},
+    // 0.6 is 153 / 255 and 0.2 is 51 / 255: exact in 8 bits, up to the float conversion.
+    {"Rgba8", DXGI_FORMAT_R8G8B8A8_UNORM, {1.5f, -0.25f, 0.6f, 2}, {255, 0, 153, 255}, {1, 0, 0.6f, 1}, kNorm},
+    {"Rgba8Below", DXGI_FORMAT_R8G8B8A8_UNORM, {-1.5f, 0.2f, 1.25f, -2}, {0, 51, 255, 0}, {0, 0.2f, 1, 0}, kNorm},
+    {"Bgra8", DXGI_FORMAT_B8G8R8A8_UNORM, {1.5f, -0.25f, 0.6f, 2}, {153, 0, 255, 255}, {1, 0, 0.6f, 1}, kNorm},
+    {"Bgra8Below", DXGI_FORMAT_B8G8R8A8_UNORM, {-1.5f, 0.2f, 1.25f, -2}, {255, 51, 0, 0}, {0, 0.2f, 1, 0}, kNorm},
+    // Sixteen bits store 0.6 and 0.2 to within half a step of 1 / 65535.
+    {"Rgba16",
+     DXGI_FORMAT_R16G16B16A16_UNORM,
+     {1.5f, -0.25f, 0.6f, 2},
+     Bytes16({0xffff, 0, 0x9999, 0xffff}),
+     {1, 0, 0.6f, 1},
+     1e-5f},
+    {"Rgba16Below",
+     DXGI_FORMAT_R16G16B16A16_UNORM,
+     {-1.5f, 0.2f, 1.25f, -2},
+     Bytes16({0, 0x3333, 0xffff, 0}),
+     {0, 0.2f, 1, 0},
+     1e-5f},
+    // Eight snorm bits store -0.25, 0.6 and 0.2 to within half a step of 1 / 127.
+    {"Rgba8Snorm",
+     DXGI_FORMAT_R8G8B8A8_SNORM,
+     {1.5f, -0.25f, 0.6f, 2},
+     {127, 0xe0, 76, 127},
+     {1, -0.25f, 0.6f, 1},
+     0.5f / 127},
+    // No bytes: -127 and -128 both stand for -1.
+    {"Rgba8SnormBelow", DXGI_FORMAT_R8G8B8A8_SNORM, {-1.5f, 0.2f, 1.25f, -2}, {}, {-1, 0.2f, 1, -1}, 0.5f / 127},
+    // Float targets keep the values as given; half floats hold these exactly but 0.6,
+    // which may become either neighbour, so the bytes are left to the next case.
+    {"Rgba16Float", DXGI_FORMAT_R16G16B16A16_FLOAT, {1.5f, -0.25f, 0.6f, 2}, {}, {1.5f, -0.25f, 0.6f, 2}, 5e-4f},
+    {"Rgba16FloatBelow",
+     DXGI_FORMAT_R16G16B16A16_FLOAT,
+     {-1.5f, 0.25f, 1.25f, -2},
+     Bytes16({0xbe00, 0x3400, 0x3d00, 0xc000}),
+     {-1.5f, 0.25f, 1.25f, -2},
+     kExact},
+    // Each 32-bit float as two halves, the low one first.
+    {"Rgba32Float",
+     DXGI_FORMAT_R32G32B32A32_FLOAT,
+     {1.5f, -0.25f, 0.6f, 2},
+     Bytes16({0, 0x3fc0, 0, 0xbe80, 0x999a, 0x3f19, 0, 0x4000}),
+     {1.5f, -0.25f, 0.6f, 2},
+     kExact},
 };
 
 using ClearFormatTest = FormatFixture;
 
 TEST_F(ClearFormatTest, RenderTargetClearsAreClampedToTheFormatsRange) {
-  const float color[4] = {1.5f, -0.25f, 0.6f, 2.0f};
   for (const ClearCase& c : kClears) {
+    SCOPED_TRACE(c.name);
     D3D11_TEXTURE2D_DESC desc{kWidth,
                               kHeight,
                               1,
@@ -205,7 +248,12 @@
                               0};
     ComPtr<ID3D11Texture2D> texture;
     ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, &texture), S_OK) << c.name;
-    context()->ClearRenderTargetView(gputest::MakeRtv(device(), texture.Get()).Get(), color);
+    context()->ClearRenderTargetView(gputest::MakeRtv(device(), texture.Get()).Get(), c.color);
+    if (!c.texel.empty()) {
+      std::vector<uint8_t> data;
+      for (UINT i = 0; i < kWidth * kHeight; ++i) data.insert(data.end(), c.texel.begin(), c.texel.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredBytes(texture.Get(), data, UINT(c.texel.size())));
+    }
     std::vector<float> read = ShaderRead(texture.Get());
     for (size_t i = 0; i < read.size(); ++i)
       ASSERT_NEAR(read[i], c.expected[i % 4], c.tolerance) << c.name << " texel " << i / 4 << " channel " << i % 4;
